The test of the confirmed match end withholds the right side's input only from three frames before the end. The boundary is untested: an end where just the last deciding frame is guessed, and an end where that frame is real but the later ones are guesses. Please cover both, including the rewind, because an off-by-one in the confirmation would otherwise go unnoticed.

The loop has a single starting point, `end - 3`, and varies only whether the late input arrives. `getEndFrame` returns one past the frame that ended the match, so the deciding frame is `end - 1`. With `end - 3` the machine guesses that frame and the two before it. Confirmation that is wrong by one frame could still satisfy these checks, because the deciding frame is never the oldest guessed one and is never the newest real one.

Take a match with `end` equal to 100. Today the right side gives 97 frames, so frames 97, 98 and 99 are guessed while the battle runs to 105. The test expects a rewind to 97 without the late input and to 100 with it. Giving 99 frames leaves 99 as the only guessed frame before the end: `GAME_OVER` must still be withheld, and the rewind must land on 99, or on 100 once the input is released. Giving 100 frames makes the deciding frame real, so the end must count although frames 100 to 104 run on guesses.

The first of these boundaries asks the same questions as the existing case, so I let the loop run over pairs of the number of frames given and whether the rest arrives. Both `end - 3` pairs stay, so no check is lost. The expected position without a release is then simply `given`. Nesting a second loop would re-indent the whole body for the same coverage. The trace names the number of frames given, since two cases now share each of the old descriptions.

The second boundary does not fit that loop, because the loop expects no `GAME_OVER` before the release and an end frame of 0. It gets its own block after it. The first `end` ticks must not report `GAME_OVER`: they run on real input only, and the unpredicted run already expects the end to be known only once a later frame ran. Five further ticks follow, and I check the status of the last one. I do not pin the exact tick on which the end becomes known, because the contract does not state one. `RollbackMachine` documents that every call after the confirmation keeps returning `GAME_OVER`, so the last status is enough. The battle must then stand past `end`, which gives the rewind something to drop, and the rewound image must equal `images[end]`.

I do not go further back than `end - 3`. The machine saves at most 8 frames, and frames `end - 3` to `end + 4` already fill that. Withholding one more frame would probably make `update` skip, which is a different behaviour from the confirmation of the end. Going closer only uses fewer saved frames, so the existing expectation of `end + 5` as the current frame holds for `end - 1` too.

@@ -116,11 +116,17 @@
 	EXPECT_EQ(game->battleMgr->getCurrentFrame(), end);
 	EXPECT_TRUE(this->image() == images[end]);
 
-	// The right side's frames from end - 3 on come late: the end met on guesses is no end yet, and the
-	// frames run on guesses are dropped by the rewind.
-	for (bool released : {false, true}) {
-		SCOPED_TRACE(released ? "the late frames arrive" : "they never do");
-		this->start(end - 3);
+	// The right side gives its first frames only, the others come late: the end met on guesses is no end
+	// yet, be it the deciding frame alone that is guessed, and the frames run on guesses are dropped by
+	// the rewind.
+	for (auto [given, released] : {
+		std::pair<unsigned, bool>{end - 3, false},
+		std::pair<unsigned, bool>{end - 3, true},
+		std::pair<unsigned, bool>{end - 1, false},
+		std::pair<unsigned, bool>{end - 1, true},
+	}) {
+		SCOPED_TRACE(testing::Message() << given << " frames given, " << (released ? "the late frames arrive" : "the others never do"));
+		this->start(given);
 		for (unsigned tick = 0; tick < end + 5; tick++)
 			EXPECT_NE(this->machine->update(true, true), RollbackMachine::GAME_OVER) << "tick " << tick;
 		EXPECT_EQ(this->machine->getEndFrame(), 0U);
@@ -131,10 +137,27 @@
 			EXPECT_EQ(this->machine->getEndFrame(), end);
 		}
 
-		unsigned confirmed = released ? end : end - 3;
+		unsigned confirmed = released ? end : given;
 
 		this->machine->rewindToConfirmed();
 		EXPECT_EQ(game->battleMgr->getCurrentFrame(), confirmed);
 		EXPECT_TRUE(this->image() == images[confirmed]) << "the state after frame " << confirmed << " differs";
 	}
+
+	// Every frame up to the deciding one is real and the later ones never come: the end counts although
+	// the frames past it run on guesses.
+	this->start(end);
+	for (unsigned tick = 0; tick < end; tick++)
+		EXPECT_NE(this->machine->update(true, true), RollbackMachine::GAME_OVER) << "tick " << tick;
+
+	auto status = RollbackMachine::NORMAL;
+
+	for (int tick = 0; tick < 5; tick++)
+		status = this->machine->update(true, true);
+	EXPECT_EQ(status, RollbackMachine::GAME_OVER);
+	EXPECT_EQ(this->machine->getEndFrame(), end);
+	EXPECT_GT(game->battleMgr->getCurrentFrame(), end);
+	this->machine->rewindToConfirmed();
+	EXPECT_EQ(game->battleMgr->getCurrentFrame(), end);
+	EXPECT_TRUE(this->image() == images[end]);
 }
